A pill tab bar that is narrower than its tabs need lets the last pills run past its edge. Their labels are clipped, and a pill that starts beyond the edge can be neither seen nor tapped. This is likely with long translations or on a small window.

When the pills do not fit, they should get narrower until the row fits inside the bar. Short tabs should keep their full width for as long as possible, and long labels should end in an ellipsis inside the pill's padding. Pills that already fit, and underlined tabs, should look as they do now.

In the pill branch, `tabRect` gives every pill the width that `pillWidth` returns, which is the label's advance in the selected font plus the pill padding. It then places each pill after the ones before it. `row.width()` plays no part in that branch, although the underline branch just above divides it among the tabs. So nothing makes the pills fit, and a row that is too long simply continues past the trailing edge.

Take four pills of 100 with gaps of 8, in a row that starts at 16 and is 288 wide, so that it ends at 304. The present loop starts the pills at 16, 124, 232 and 340. The third one ends at 332, past the row's end, and the fourth lies wholly beyond it. If the bar is 320 wide, the fourth pill cannot be seen or pressed. In a right-to-left layout `ui::visualRect` mirrors the result, so the same pills probably disappear past the left edge instead.

This can plausibly happen in the program. The referral screen sets four translated labels on its bar, and a translation can be much longer than the source text. I still have to check which kind of bar that screen uses, but the weakness is in the geometry whoever the caller is.

The painting code is half prepared for narrow tabs, because it already passes each label through `elidedText`. For a pill that call has no effect today: the limit is `tab.width()`, and the pill is always as wide as its label plus padding. The geometry therefore has to change first, and then the elision limit needs a correction as well. With `tab.width()` as the limit, a narrowed pill would let its label run over the padding right up to the pill's edge.

The simplest fix would be to scale all pills by the same factor, or to give them equal shares as the underline branch does. Both cut short labels that do not need cutting. I prefer one common upper limit: pills below it keep their width, and the wider ones are cut down to it. To find the limit I sort the widths and go through them from the narrowest. Each pill is compared with an equal share of the space that is left. If it is smaller than its share, it keeps its width and the rest passes to the others. The first pill that reaches its share sets the limit.

For widths of 60, 80 and 200 and a space of 252, the first share is 84, so 60 stays and 192 is left. The next share is 96, so 80 stays and 112 is left. The last pill wants 200 and gets 112. With gaps of 8 and a row that starts at 16, the pills start at 16, 84 and 172, the same places as today, but the last one ends at 284 instead of 372. In the earlier example the space is 288 minus three gaps, which is 264, so each pill gets 66. The pills start at 16, 90, 164 and 238, and the last one ends at 304, exactly where the row ends.

The change belongs in `tabRect` because the file's opening comment names it as the shared source of geometry for clicks, key widgets and painting. Narrowing the pills only while painting would leave the clickable areas where they were. `pillWidth` should keep returning the full width, since that is the width a pill asks for. It measures in the selected font for every tab, so the limit does not depend on the selection either, and no pill changes size when another tab is selected.

Two extremes need care. When the pills fit, the search finds no pill that exceeds its share and returns infinity, or it returns the widest pill's own width when the pills fill the space exactly, so the positions stay as they are. When the gaps alone are wider than the row, the available space is negative, and I clamp the limit to 0 so that no pill gets a negative width. I leave the gaps at their size, because shrinking them would gain little room and blur the separation between tabs.

The elision limit becomes the pill's width without `pillPadding`. For an uncut selected pill that is exactly the label's advance, and adding and subtracting the padding in floating point can leave it a tiny bit short, which could put an ellipsis on a label that fits. Half a pixel of slack prevents that. Taking the minimum with `tab.width()` keeps the present limit for underlined tabs, whose pill padding is zero.

A test should check that in a narrow box the last pill ends inside the row in both layout directions, that a short pill keeps its width beside a long one, and that the gaps are unchanged. It should also pin down that `tabAt` finds the last tab at the centre of its rectangle, and that a box of the preferred width gives every pill its full width, within a small tolerance.

@@ -3,8 +3,9 @@
  * holds the state (labels, selected and previous index, slide value) and builds a fresh TabBarView
  * from the labels and the active theme whenever it measures, hit-tests or paints.
  * TabBarView::tabRect is the shared source of tab geometry, so clicks, key widgets and painting
- * agree. A selection change stores the old index and runs the slide from 0 to 1; each value change
- * repaints the indicator between the two tabs.
+ * agree. Pills that do not fit the width together are narrowed there, the widest first, and their
+ * labels elided. A selection change stores the old index and runs the slide from 0 to 1; each value
+ * change repaints the indicator between the two tabs.
  */
 #include "app/kit/tab_bar.h"
 
@@ -22,11 +23,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qm {
 namespace {
 constexpr Millis kSlideDuration{300};
+
+// The widest a pill may be for pills of these widths to fit into `available` together; infinite
+// when they fit as they are. Going from the narrowest up, a pill below an equal share of what is
+// left keeps its width and leaves the rest to the others; the first one that reaches its share
+// sets the limit. Widths of 60, 80 and 200 in 252 give 112: 60 and 80 stay, 200 is cut.
+double pillWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = available / double(widths.size() - i);
+        // The share is negative when the gaps alone are wider than the row.
+        if (widths[i] >= share) return std::max(0.0, share);
+        available -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 // The underline branch returns early and leaves padding, gap and pill fields at zero, so its tabs
@@ -64,7 +83,8 @@
 }
 
 // Measured in the selected font for unselected tabs too, so that no pill changes width or pushes
-// its neighbours when the selection moves.
+// its neighbours when the selection moves. This is the width a pill asks for; tabRect gives it less
+// when the row is too narrow for all of them.
 double TabBarView::pillWidth(int index) const {
     return QFontMetricsF(m_style.selectedFont).horizontalAdvance(m_labels[index]) + m_style.pillPadding.left() +
            m_style.pillPadding.right();
@@ -95,11 +115,17 @@
         const double width = row.width() / std::max<qsizetype>(1, m_labels.size());
         logical = QRectF(row.left() + width * index, row.top(), width, row.height());
     } else {
+        std::vector<double> widths;
+        for (int i = 0; i < m_labels.size(); ++i) widths.push_back(pillWidth(i));
+        // The gaps keep their size in a narrow row; only the pills give way.
+        const double available = row.width() - m_style.gap * (int(m_labels.size()) - 1);
+        const double limit = pillWidthLimit(widths, available);
+        for (double& width : widths) width = std::min(width, limit);
         double x = row.left();
         // Each pill starts after all those before it: with pills of 80, gaps of 8 and a left
         // padding of 16, tab 2 starts at 16 + 2 * 88 = 192.
-        for (int i = 0; i < index; ++i) x += pillWidth(i) + m_style.gap;
-        logical = QRectF(x, row.top(), pillWidth(index), row.height());
+        for (int i = 0; i < index; ++i) x += widths[std::size_t(i)] + m_style.gap;
+        logical = QRectF(x, row.top(), widths[std::size_t(index)], row.height());
     }
     return ui::visualRect(direction, rect, logical);
 }
@@ -142,7 +168,11 @@
         painter.setFont(selected ? m_style.selectedFont : m_style.font);
         painter.setPen(selected ? m_style.selectedTextColor : m_style.textColor);
         const QRectF tab = tabRect(i, box, direction);
-        painter.drawText(tab, Qt::AlignCenter, QFontMetricsF(painter.font()).elidedText(m_labels[i], Qt::ElideRight, tab.width()));
+        // A narrowed pill keeps its padding, so the label gets only the width between. The half
+        // pixel makes up for rounding, which could otherwise elide a label that just fits. An
+        // underlined tab has no pill padding and offers its whole width.
+        const double room = std::min(tab.width(), tab.marginsRemoved(m_style.pillPadding).width() + 0.5);
+        painter.drawText(tab, Qt::AlignCenter, QFontMetricsF(painter.font()).elidedText(m_labels[i], Qt::ElideRight, room));
     }
     painter.restore();
 }
